Several plate map tests can pass without proving what they claim. A crashed external tool can still count as having run, and an XPath query that yields no number counts as zero matches. Page totals hide a rule, bar code or well in the wrong table of the manual and blank maps. The PDF check for a control's text looks for a string that is also a well name. The leftover-file check skips hidden files, and the plate view's label check would accept a dark fill. Make these checks fail when their claim is false, without weakening any other check.

These tests have a common flaw: a check states one thing and measures something looser, so a wrong result can satisfy it. I want to tighten the measurements and leave the claims as they are. The program under test should need no change, because every new expectation follows from what the tests or the headers already state.

I start with `Tool`. It records a failure only when `waitForFinished` returns false. In Qt, that call also returns true when the process has ended by crashing. A reader that prints its answer and then crashes is therefore accepted today. I ask for `exitStatus()` too, and I put `errorString()` in the failure text, so that a missing program, a timeout and a crash can be told apart.

I do not make a non-zero exit code a failure in `Tool`. The tools give their exit codes different meanings, and the callers compare the output anyway. Being strict there could make the suite depend on tool versions without catching anything that the output comparison misses.

`XPathCount` is the more misleading helper. It calls `toInt()` without looking at whether the conversion worked, and the present comment admits that an empty output gives 0. If xmllint runs but prints nothing, the caller sees "no matches" instead of "no answer". That matters as soon as a test expects 0, and I need such an expectation for the second table. Under the new lines an empty output records a failure and returns -1, so it cannot equal any real count. An output of "36" still returns 36.

`ReadFile` has a similar gap. When the file does not open, it returns an empty string and says nothing. A check that some byte is absent from the page, such as the one that expects no bar code in the blank map, holds trivially for an empty string. The other checks of that test would probably fail, but they would point at missing HTML rather than at the file. Recording the failure where the file does not open names the real cause.

The manual page is judged mostly by totals. The comment says that a rule follows the first and the third table, but the checks only ask for two `hr` elements in the body and one directly after table 1. Suppose the rules came after tables 1 and 2. The total would be 2 and the sibling count for table 1 would be 1, so both checks pass today. When I ask each table in turn, table 2 gives 1 where 0 is expected and table 3 gives 0 where 1 is expected, so both are reported.

The same reasoning applies to the wells and the bar codes. A total of 36 wells also fits plates of 13, 11 and 12. I therefore count 12 wells, three well rows, one `CB2` control and two bar codes inside each table. I also require both bar codes to contain the plate's own name, since two symbols in a table could belong to different plates. The name comes from `maps.Placas()`, so the test assumes only that the page follows the order of the loaded plates. The page totals stay, because they still catch wells outside any table.

I considered cutting the page string at each table tag and searching the slices. That would tie the test to the exact spelling of a tag, whereas the XPath helper already reads the structure as a parser does. A small `TableCount` helper that prefixes the path with the table's position is enough. Its cost is some extra runs of xmllint, which I accept for a test of this kind.

For the blank map, the claim is that the page holds it twice. The checks for wells 89 and 81 only ask whether the text occurs at all, so a second copy with the wrong numbers would pass. Each number belongs to one well, so each text must occur exactly twice on the page. I also look in each copy for 96 wells, two bar-code spans, and a header row with 1 followed by 94. For the header I ask for at least one match, because I do not want to fix how many rows of a table repeat it.

The PDF check has a plain naming collision. `Placa` labels the controls "C" plus the row, so row 2 has the control text "C2". The well in row 3 and column 2 has a `Poco` built from 'C' and "2", which is also "C2". Whether the PDF prints well names has to be checked in the document code, but the search cannot tell the two apart either way. With "CT" plus the row the texts are CT1, CT2 and CT3, and no well of a plate with rows A to C has such a name. The PDF test then looks for all three, since a plate has three controls.

Changing that label in the shared helper affects the other tests that build plates with it. The escaping test replaces the label of A4 with its own text, and the failed-write test does not look at labels. `Amostra` stays "C" for controls, so they should still be recognised as controls. The label is only free text, and a control text of three characters already appears on the manual page.

The failed-write test lists only `QDir::Files` in the top folder. Qt leaves hidden entries out of such a listing, so a temporary file whose name starts with a dot would go unnoticed. So would one placed inside the folder that occupies the page's path. I add `QDir::Hidden` and look in all three existing folders, and the failure text names whatever is found. The header promises a temporary file that is renamed over the page, so nothing should remain when the write returns false.

The plate view check counts pixels in A1 with a lightness below 100 and expects more than 5. Its comment speaks of pixels darker than the fill, but the fill is never compared. If the treatment colour were itself darker than 100, an unlabelled cell would exceed 5 through its fill alone. I keep that bound, then draw the same plate again with an empty label in A1 and require fewer dark pixels. The kind, size and title stay the same, so only the label can explain the difference. I also bound the bottom of the last cell by the view's height, because the present check of whether the whole plate fits looks only at the width.

These are test-only changes, and the changed helpers sit in the file's own helper code. What has to be confirmed is that the suite passes with the tools installed, above all that xmllint prints bare integers for `count()`. The existing expectations already depend on that. A quick way to try the new checks is to break the page on purpose, for example by moving one rule, and to see that the table's trace names the plate.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Runs an external program and waits up to two minutes. If it does not finish, it records a test
-// failure and returns an empty string; otherwise it returns standard output, decoded as UTF-8 and
-// trimmed.
+// Runs an external program and waits up to two minutes. If it does not start, does not finish in time
+// or crashes, it records a test failure and returns an empty string; otherwise it returns standard
+// output, decoded as UTF-8 and trimmed. The exit code is left to the caller's check of the output.
 QString Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << program.toStdString() << " did not run";
+    // waitForFinished is true for a program that crashed too, so its exit status is asked as well.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -37,9 +39,23 @@
 
 // An XPath number of an HTML file, as the browser's parser sees the page.
 int XPathCount(const QString& file, const QString& path) {
-    // Wraps the path in count() so xmllint prints a number. toInt gives 0 when the tool printed
-    // nothing.
-    return Tool("xmllint", {"--html", "--xpath", "count(" + path + ")", file}).toInt();
+    // Wraps the path in count() so xmllint prints a number. Anything else is a test failure and gives
+    // -1, which no expected count equals; 0 always means that nothing matched.
+    const QString printed = Tool("xmllint", {"--html", "--xpath", "count(" + path + ")", file});
+    bool ok = false;
+    const int n = printed.toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "no count of " << path.toStdString() << ", xmllint printed \""
+                      << printed.toStdString() << "\"";
+        return -1;
+    }
+    return n;
+}
+
+// The same number inside one table of the page (from 1), which is one printed plate. The path goes on
+// from the table, so it starts with "/" or "//".
+int TableCount(const QString& file, int table, const QString& path) {
+    return XPathCount(file, QString("/html/body/table[%1]").arg(table) + path);
 }
 
 // Counts matches that do not overlap, because the search resumes after each match: "aa" is found
@@ -51,11 +67,14 @@
     return n;
 }
 
-// An empty result means the file could not be opened.
+// A file that cannot be opened is a test failure: the empty result alone would satisfy every check that
+// something is absent from the page.
 std::string ReadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened";
         return {};
+    }
     return f.readAll().toStdString();
 }
 
@@ -72,11 +91,12 @@
             w.Coluna = c;
             w.Poco = std::string(1, char('A' + r - 1)) + std::to_string(c);
             w.SeqColeta = (c - 1) * 3 + r;
-            // Column 4 holds the controls, labelled C1..C3 by row. The other wells get Nc =
-            // firstNc + SeqColeta, so with firstNc 0, A1 has Nc 1 and C3 has Nc 9.
+            // Column 4 holds the controls, labelled CT1..CT3 by row; C1..C3 would also be the names
+            // of wells. The other wells get Nc = firstNc + SeqColeta, so with firstNc 0, A1 has Nc 1
+            // and C3 has Nc 9.
             w.Amostra = c == 4 ? "C" : "T";
             if (c == 4)
-                w.InfoControle = "C" + std::to_string(r);
+                w.InfoControle = "CT" + std::to_string(r);
             else
                 w.Nc = firstNc + w.SeqColeta;
             p.Pocos.push_back(w);
@@ -119,6 +139,20 @@
     EXPECT_EQ(XPathCount(file, "/html/body/table[2][@class='break']"), 1);
     EXPECT_EQ(XPathCount(file, "/html/body/hr"), 2);
     EXPECT_EQ(XPathCount(file, "/html/body/table[1]/following-sibling::*[1][self::hr]"), 1);
+    // Table by table, because a total over the page also fits when one plate has what another lacks.
+    for (int t = 1; t <= 3; ++t) {
+        const std::string nome = maps.Placas()[static_cast<size_t>(t - 1)].Nome;
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(TableCount(file, t, "/following-sibling::*[1][self::hr]"), t == 2 ? 0 : 1);
+        EXPECT_EQ(TableCount(file, t, "/tr[@class='well']"), 3);
+        EXPECT_EQ(TableCount(file, t, "//td[@class='well' or @class='rightwell']"), 12);
+        EXPECT_EQ(TableCount(file, t, "//td[@class='rightwell'][starts-with(., 'CB2')]"), 1);
+        // Two bar codes, and both hold this plate's name.
+        EXPECT_EQ(TableCount(file, t, "//span[@class='barcode']"), 2);
+        EXPECT_EQ(TableCount(file, t,
+                             "//span[@class='barcode'][contains(., '" + QString::fromStdString(nome) + "')]"),
+                  2);
+    }
     // Three plates of 12 wells each give 36 well cells.
     EXPECT_EQ(XPathCount(file, "//td[@class='well' or @class='rightwell']"), 36);
     EXPECT_EQ(XPathCount(file, "/html/body/table[1]/tr[@class='well']"), 3);
@@ -188,8 +222,20 @@
     EXPECT_NE(page.find("RELACIONAL</TD><TD class=texto>Po\xe7o Inicial:</TD><TD class=texto>1</TD><TD "
                         "class=texto>Po\xe7o Final:</TD><TD class=texto>94</TD>"),
               std::string::npos);
-    EXPECT_NE(page.find("<TD class=rightwell>89<BR><SPAN"), std::string::npos);
-    EXPECT_NE(page.find("<TD class=well>81<BR><SPAN"), std::string::npos);
+    // A number belongs to one well of the map, so it is found once per copy.
+    EXPECT_EQ(Occurrences(page, "<TD class=rightwell>89<BR><SPAN"), 2u);
+    EXPECT_EQ(Occurrences(page, "<TD class=well>81<BR><SPAN"), 2u);
+    // Each copy is the whole map.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(TableCount(file, copy, "//td[@class='well' or @class='rightwell']"), 96);
+        EXPECT_EQ(TableCount(file, copy, "//span[@class='barcode']"), 2);
+        // A row with the first number and, after it, the last one.
+        EXPECT_GE(TableCount(file, copy,
+                             "//td[@class='texto'][.='1']"
+                             "[following-sibling::td[@class='texto'][.='94']]"),
+                  1);
+    }
     EXPECT_EQ(page.find('\x9a'), std::string::npos) << "no bar code";
 }
 
@@ -233,8 +279,13 @@
     EXPECT_FALSE(maps.Write());
     maps.Arquivo.clear();
     EXPECT_FALSE(maps.Write());
-    // No file may be left behind in the folder by any of the three failed writes.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "no temporary file left";
+    // No file may be left behind by any of the three failed writes, neither beside the page's place nor
+    // in the folders that occupy it. Hidden files are asked for because a plain listing skips them.
+    for (const char* folder : {".", "PASTA.HTM", "PASTA.HTM/dentro"}) {
+        const QStringList left = QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.size(), 0) << "no temporary file left in " << folder << ", found "
+                                  << left.join(", ").toStdString();
+    }
 }
 
 // One page per plate; every plate's bars read back as its name, those whose check character is &, <
@@ -278,7 +329,10 @@
         Tool("pdftotext", {"-layout", "-enc", "UTF-8", "-f", "2", "-l", "2", pdf, "-"}).toStdString();
     EXPECT_NE(text.find("Placa: P038"), std::string::npos) << text;
     EXPECT_NE(text.find("Poço Inicial: 121"), std::string::npos) << text;
-    EXPECT_NE(text.find("C2"), std::string::npos) << "a control's text";
+    // The texts of the three controls; none of them is also the name of a well.
+    for (const char* control : {"CT1", "CT2", "CT3"})
+        EXPECT_NE(text.find(control), std::string::npos) << "the control's text " << control << " in\n"
+                                                         << text;
 }
 
 // Each cell's fill is read from the rendered image at 3 pixels inside the cell's top-left corner,
@@ -303,15 +357,26 @@
     EXPECT_EQ(colour(5, 5), view.Kinds()[TXPlateView::wkEmpty].Color) << "a well not listed";
     EXPECT_EQ(colour(8, 12), view.Kinds()[TXPlateView::wkTreatment].Color);
     EXPECT_LE(view.CellRect(8, 12).right(), view.width()) << "the whole plate fits";
-    // Labels are drawn: the cell holds darker pixels than its fill.
-    const QRect a1 = view.CellRect(1, 1);
-    // Pixels darker than lightness 100, inside a 2-pixel margin of A1, are taken as the label's
-    // text.
-    int dark = 0;
-    for (int x = a1.left() + 2; x < a1.right() - 2; ++x)
-        for (int y = a1.top() + 2; y < a1.bottom() - 2; ++y)
-            dark += QColor(image.pixel(x, y)).lightness() < 100;
-    EXPECT_GT(dark, 5);
+    EXPECT_LE(view.CellRect(8, 12).bottom(), view.height()) << "in height too";
+    // Pixels darker than lightness 100, inside a 2-pixel margin of the cell, which leaves its border
+    // out.
+    auto darkPixels = [&](int r, int c) {
+        const QRect cell = view.CellRect(r, c);
+        int dark = 0;
+        for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
+            for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y)
+                dark += QColor(image.pixel(x, y)).lightness() < 100;
+        return dark;
+    };
+    // Labels are drawn: A1 holds dark pixels, and fewer of them once the same well has no label. The
+    // second count shows that they come from the text and not from the fill.
+    const int labelled = darkPixels(1, 1);
+    EXPECT_GT(labelled, 5);
+    wells[0].Label.clear();
+    view.SetPlate(8, 12, wells, "MAN01");
+    view.render(&image);
+    EXPECT_EQ(colour(1, 1), view.Kinds()[TXPlateView::wkTreatment].Color) << "still filled by its kind";
+    EXPECT_LT(darkPixels(1, 1), labelled) << "the label's own pixels";
 
     // Kinds of a later screen and other sizes.
     view.SetKinds(
